The demo mode store tests can pass, or crash, when the behaviour they cover is broken. After a run, nothing checks that the stored teams and training sheets are read back. The only store write tried next to the event and sheet stores is a team save. An empty match list counts as proof even if the read failed, no stored match is present during a demo run, and a demo team creation that returns nothing is dereferenced. Tighten these tests so that such faults show up as ordinary failures, and keep every existing check.

These tests claim two things about a demo run: the stores answer with demo data while it lasts, and the stored data is back, untouched, once it ends. The first half is covered fairly well. The second half is thinner than it looks, because several checks would also hold if the stores misbehaved. The fault is in the tests' own logic, so the tests are what I should mend, without assuming anything new about the stores.

The checks after the run in the first test are the clearest case. They compare `snapshot()` with `before`, check that `activeId()` is `t1`, that `ScheduleService::load()` has one entry, and that `changeSignals` is 1. The snapshot reads the preferences directly, so it proves that nothing was written, but not that the services read stored data again. If `TrainingSheetService::loadSheets()` kept returning demo sheets after the run, all four checks would still pass. The same goes for `TeamsService::loadAll()`, which is never called there.

Adding more size checks would not settle this. The demo data has one team and the test stores one team, so a count of 1 cannot tell them apart. The preference text for sheets holds two entries, and the demo list also has two sheets. Comparing ids does separate them, so I want a small `ids` helper in the fixture that turns any list of records into a `QStringList`. After the run, teams must then give `t1`, events must give `e1` both in full and for the active team, and sheets must give the same ids as before the run.

For the sheets I record the ids before the run instead of writing down an expected list. One planted entry is called `bad` and has odd field types, so it is probably set aside as unreadable, but that decision belongs to the sheet reader and this test need not fix it. The load that precedes `sheetsPartial` already reads the stored list, so keeping its ids costs no extra read. Whatever the store makes of those two entries, it has to make the same of them afterwards, since the stored text is unchanged.

The write side has a similar gap. Next to the read-only comment, only `TeamsService::save` is tried, so the equal snapshots say little about the calendar or the sheets. The headers state that event and sheet writes are refused in demo mode. I can therefore try to remove `e1` and delete `s1` inside the run and expect `refused` from both. Both ids name entries planted in the real store, so a store that let the call through would have something to destroy, and the snapshot would differ. Deletions also copy to the trash first, so `trashed` must be empty afterwards. The comment there refers to the next line, so it needs new wording once more writes stand in between.

The call to `create` dereferences its result directly. `TeamsService::create` returns an optional that is empty when the team could not be stored. If demo mode regressed that way, `create(QStringLiteral("New"))->id` would be undefined behaviour, perhaps a crash that takes the remaining tests with it. With the result held in a variable and an empty `QString` standing in for a missing team, the comparison sees an empty text against `demo-team` and fails normally. I prefer this to an `ASSERT`, which would leave the lambda and skip the schedule and sheet checks that follow.

In the match test, the last check is that `getAllMatches()` is empty. The match store returns nothing when the file cannot be opened or queried, and it skips rows that it cannot decode. Under the present check a failed read gives an empty vector and passes. If `lastReadFailed()` and `lastReadPartial()` must also be false, the same failed read makes the test fail, while a truly empty table still passes. The check for emptiness stays.

That test also has no stored match to hide or to bring back. I would rather add a separate test than put a match into this one, because that would replace the check for an empty table. The new test stores one match through `insertMatches`, taken from `DemoData::matches()` so that it is a complete document. During the run both the full read and the summaries must give seven matches, and another `insertMatches` must be refused. Afterwards there must be one match again, with the set count recorded before the run.

One limit remains. The set count is only a rough sign of identity, so it would miss an overwrite by a match with equally many sets. The match count does catch any added or lost row, which is the likelier fault. I also rely on `insertMatches` giving the demo match a new row whatever id it carries; the header describes it as storing matches from outside as new rows, so that should hold. All the new expectations follow from the documented behaviour of the stores, so they should pass with the program as it stands.

@@ -14,6 +14,15 @@
 
 class DemoReadsTest : public StoreTest {
 protected:
+    // The ids in list order: they tell stored records from demo ones where a count cannot.
+    template <class Record> static QStringList ids(const QList<Record>& records)
+    {
+        QStringList result;
+        for (const Record& record : records)
+            result.append(record.id);
+        return result;
+    }
+
     void TearDown() override
     {
         // The provider and the open database are static, so they would outlast this test; both go
@@ -34,7 +43,7 @@
     prefs().setString("training_sheets_v1", R"([{"id":"s1","teamId":"t1"},{"id":"bad","sets":"x","blocks":1}])");
     // Loading the stored list first gives the flag a value that comes from stored data, to compare
     // with inside the run.
-    TrainingSheetService::loadSheets();
+    const QStringList storedSheets = ids(TrainingSheetService::loadSheets());
     const bool sheetsPartial = TrainingSheetService::sheetsPartial();
     const auto before = snapshot();
 
@@ -44,22 +53,34 @@
         ASSERT_EQ(teams.size(), 1);
         EXPECT_EQ(teams[0].id, QStringLiteral("demo-team"));
         EXPECT_EQ(TeamsService::activeId(), QStringLiteral("demo-team"));
-        EXPECT_EQ(TeamsService::create(QStringLiteral("New"))->id, QStringLiteral("demo-team"));
+        // Creating may answer with nothing, which must fail here and not crash.
+        const auto created = TeamsService::create(QStringLiteral("New"));
+        EXPECT_EQ(created ? created->id : QString(), QStringLiteral("demo-team"));
         EXPECT_EQ(ScheduleService::load().size(), 3);
         EXPECT_EQ(ScheduleService::loadForActiveTeam().size(), 3);
         EXPECT_EQ(TrainingSheetService::loadSheets().size(), 2);
         EXPECT_EQ(TrainingSheetService::loadSheetsOfActiveTeam().size(), 2);
         EXPECT_EQ(TrainingSheetService::loadCatalog().size(), 3);
         EXPECT_EQ(TrainingSheetService::sheetsPartial(), sheetsPartial); // demo reads leave the flag alone
-        // Refused although read-only mode is off, as the next line shows: demo mode itself turns
-        // the write away.
+        // Refused although read-only mode is off, as the last check shows: demo mode itself turns
+        // the writes away. The event and the sheet are in the real store, so a deletion that went
+        // through would show in the snapshot.
         EXPECT_EQ(TeamsService::save(DemoData::team()), WriteResult::refused);
+        EXPECT_EQ(ScheduleService::remove(QStringLiteral("e1")), WriteResult::refused);
+        EXPECT_EQ(TrainingSheetService::deleteSheet(QStringLiteral("s1")), WriteResult::refused);
         EXPECT_FALSE(ReadOnlyMode::active());
     });
 
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(TeamsService::activeId(), QStringLiteral("t1"));
     EXPECT_EQ(ScheduleService::load().size(), 1);
+    // The demo data holds one team too, and as many sheets as were planted, so the ids have to
+    // show that the stored records are back.
+    EXPECT_EQ(ids(TeamsService::loadAll()), QStringList{ QStringLiteral("t1") });
+    EXPECT_EQ(ids(ScheduleService::load()), QStringList{ QStringLiteral("e1") });
+    EXPECT_EQ(ids(ScheduleService::loadForActiveTeam()), QStringList{ QStringLiteral("e1") });
+    EXPECT_EQ(ids(TrainingSheetService::loadSheets()), storedSheets);
+    EXPECT_TRUE(trashed.isEmpty());
     EXPECT_EQ(changeSignals, 1); // the event saved before the run
 }
 
@@ -81,6 +102,33 @@
         EXPECT_EQ(DatabaseManager::saveMatch(matches[0]), WriteResult::saved);
     });
     EXPECT_TRUE(DatabaseManager::getAllMatches().empty());
+    // A read that failed or skipped its rows is empty as well, so both are ruled out.
+    EXPECT_FALSE(DatabaseManager::lastReadFailed());
+    EXPECT_FALSE(DatabaseManager::lastReadPartial());
+}
+
+TEST_F(DemoReadsTest, StoredMatchIsHiddenDuringARunAndBackAfterIt)
+{
+    DatabaseManager::serveDemoMatches();
+    ASSERT_TRUE(DatabaseManager::init());
+    EXPECT_EQ(TeamsService::replaceAll({ team("t1", "Aquile") }, QStringLiteral("t1")), WriteResult::saved);
+    // A single match is stored, so the count tells the real store from the demo data.
+    auto stored = DemoData::matches();
+    stored.erase(stored.begin(), stored.end() - 1);
+    ASSERT_EQ(DatabaseManager::insertMatches(stored), WriteResult::saved);
+    const auto storedSets = stored[0].sets.size();
+
+    DemoMode::run([] {
+        EXPECT_EQ(DatabaseManager::getAllMatches().size(), 7u);
+        EXPECT_EQ(DatabaseManager::getAllMatchSummaries().size(), 7u);
+        auto more = DemoData::matches();
+        EXPECT_EQ(DatabaseManager::insertMatches(more), WriteResult::refused);
+    });
+
+    const auto after = DatabaseManager::getAllMatches();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].sets.size(), storedSets);
+    EXPECT_EQ(DatabaseManager::getAllMatchSummaries().size(), 1u);
 }
 
 } // namespace
